The log viewer leaves no diagnostic trace of what it does. When a log contains damaged records, the window only says that data is unreliable, and nobody can tell from the program's output how many records are affected or where they are. It is equally hard to find out why the window got its height, or which record count and PC date went into a save, a print or a PDF. Please make the viewer report these facts through Qt's logging. Damaged records should be reported by default and the rest only on request. What the operator sees and the saved files must stay unchanged.

When `view.table.anyDamaged()` is true, the constructor adds a label saying that the data in the record is unreliable because the checksum does not match. The label is the same for one bad record and for three hundred. The operator can scroll the grid to look for them, but someone who only has the program's console output learns nothing. Each `LogRow` already carries its own `damaged` flag, so the count and the positions are at hand and simply go unreported.

The height calculation is quiet in the same way. `fitting` comes from `screenHeight`, `ScreenHeightMargin`, `around`, `heading` and `rowHeight`, is raised to at least 1, and is then limited by the number of rows in the table. If a window comes out too short or too tall on some station, any of those inputs could be responsible, and none of them can be read from outside. `save()` and `print()` also pass the table on without a word, and the PC date is read inside the argument list, so it is not available to report.

I use a Qt logging category private to this source file, because Qt is already the library here and a category can be switched by rule without new settings in the program. Its threshold is `QtInfoMsg`: the damaged-record message is informational and appears by default, while the sizing, save and print messages are debug level and need a rule for `forms.logviewer`. I do not make the damage message a warning. The viewer handles such a log as designed, and a warning would suggest a fault in the program and could upset a test that refuses warnings.

Extending the label with row numbers would be the other obvious way, but that changes text the operator knows and could make the panel very wide. So the label stays as it is and the detail goes to the log. The message starts with the window title, since that caption tells which log was read and over what range, and a list of row numbers is of little use without it.

A badly corrupted log could have hundreds of damaged rows, so the message gives the full count but names at most 20 of them, followed by an ellipsis when there are more. Take a table of 120 records in which the seventh, eighth and fifteenth are damaged. Today it produces the label and no output. With the change, it also produces "3 of 120 records, rows 7, 8, 15" after the caption. If 25 records are damaged, the count says 25 and the list stops after the twentieth number. Rows are counted from 1 at the top of the table; they are not the controller's global indices, and the comment on the helper says how they are counted.

For the sizing, take `screenHeight` 1040, `around` 60, `heading` 54 and `rowHeight` 20 with 10 records. The present formula gives (1040 − 60 − 60 − 54) / 20, which is 43 fitting rows, and the window is sized for 10. That result does not change, but the debug message now gives those inputs, both row counts and the resulting size. It also says when there is no screen and the height is therefore an assumed one. I report after `resize` so that the size in the message is the one the widget really has.

In `save()` and in the PDF callback I read the date into a local first, then report it and pass the same value on. The clock is still called exactly once for each save, which matters because `PcClock` is injected so that a test can control it. It also has to happen outside the logging statement, as `qCDebug` does not evaluate its operands when the category is off. Both `saveLog` and `saveLogPrintoutPdf` return nothing, so the messages state what is handed over and do not claim that a file was written.

A test could install a message handler and open a viewer on a table with known damaged rows, checking the count and the numbers, then repeat with more than 20 damaged rows to pin the ellipsis. A table with no damage should give no message under the default rules. With debug enabled, a save under a fixed clock should report that clock's date.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -26,6 +27,30 @@
 constexpr int ViewerWidth = 810;
 constexpr int ScreenHeightMargin = 60;
 constexpr int HeadingLines = 3;
+// How many damaged rows one diagnostic message names.
+constexpr int MaxDamagedNamed = 20;
+
+// Damaged records are reported by default; the debug messages need a logging rule such as
+// "forms.logviewer.debug=true".
+Q_LOGGING_CATEGORY(viewerLog, "forms.logviewer", QtInfoMsg)
+
+// The damaged records of `table` for a message: "3 of 120 records, rows 7, 8, 15". Rows are
+// counted from 1 at the top of the table, and at most MaxDamagedNamed of them are named.
+QString damagedRowsText(const LogTable& table)
+{
+    QStringList named;
+    int damaged = 0;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (!table.rows.at(i).damaged)
+            continue;
+        ++damaged;
+        if (named.size() < MaxDamagedNamed)
+            named.append(QString::number(i + 1));
+    }
+    const QString more = damaged > named.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 of %2 records, rows ").arg(damaged).arg(table.rows.size())
+        + named.join(QStringLiteral(", ")) + more;
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
         auto* panel = new QLabel(QStringLiteral("  ***  Данные в записи недостоверны (не совпадает КС)"), this);
         panel->setObjectName(QStringLiteral("damagedPanel"));
         layout->addWidget(panel);
+        qCInfo(viewerLog).noquote() << windowTitle() << "- damaged:" << damagedRowsText(view.table);
     }
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(QStringLiteral("Сохранить в файле"), this);
@@ -83,6 +109,10 @@
     const int fitting = std::max(1, (screenHeight - ScreenHeightMargin - around - heading) / rowHeight);
     const int rows = std::min(static_cast<int>(view.table.rows.size()), fitting);
     resize(ViewerWidth, around + heading + rows * rowHeight + 2 * grid_->frameWidth());
+    qCDebug(viewerLog) << (screen() ? "screen height" : "no screen, assumed height") << screenHeight
+                       << "around" << around << "heading" << heading << "row height" << rowHeight
+                       << "fitting rows" << fitting << "table rows" << view.table.rows.size()
+                       << "window" << size();
 
     // The last record is selected and scrolled into view. An empty table leaves nothing selected.
     if (!view.table.rows.isEmpty()) {
@@ -94,7 +124,10 @@
 
 void LogViewer::save()
 {
-    saveLog(context_.person, context_.directory, view_.table, context_.pcClock().date());
+    const QDate pcDate = context_.pcClock().date();
+    qCDebug(viewerLog).noquote() << "saving" << view_.table.rows.size() << "records, PC date"
+                                 << pcDate.toString(Qt::ISODate);
+    saveLog(context_.person, context_.directory, view_.table, pcDate);
 }
 
 void LogViewer::print()
@@ -102,8 +135,12 @@
     // The preview receives a callback that saves the PDF bytes it is given through
     // saveLogPrintoutPdf, with the PC clock's date.
     PrintoutPreview windows(this, context_.person, [this](const QByteArray& pdf) {
-        saveLogPrintoutPdf(context_.person, context_.directory, view_.table, pdf, context_.pcClock().date());
+        const QDate pcDate = context_.pcClock().date();
+        qCDebug(viewerLog).noquote() << "saving a PDF of" << pdf.size() << "bytes, PC date"
+                                     << pcDate.toString(Qt::ISODate);
+        saveLogPrintoutPdf(context_.person, context_.directory, view_.table, pdf, pcDate);
     });
+    qCDebug(viewerLog) << "printing" << view_.table.rows.size() << "records";
     printLog(context_.person, context_.directory, windows, view_.table);
 }
 
